The destination page's directory chooser creates a folder as soon as the user agrees to it, but setup forgets about that folder once another destination is chosen. If someone has C:\APPS created, changes their mind and has C:\TOOLS created, the empty C:\APPS stays on the disk, whether they continue or exit setup. When the user goes on from the destination page or confirms the exit, setup should also remove the empty folders that the chooser created and the user then gave up. The chosen destination and any folder with something in it must survive going on.

The chooser's hook creates a folder in its last step. Once the user answers IDYES to the question whether the directory should be created, `CreateDirectoryA(path, nullptr)` runs and the hook returns 0 on success. Nothing notes that setup made this folder. The only trace is the destination path itself, and the next visit to the chooser can overwrite that.

Both ways out of the page therefore know a single path. `OnWizardNext` calls `CreateDirectoryA` on `m_szDestination` and ends the sheet. `OnQueryCancel` calls `RemoveDirectoryA` on `m_szDestination` after `ConfirmExitSetup` agrees. A folder made for an earlier choice is in neither call, so it stays behind as an empty directory that the user never wanted to keep.

Take a user who has C:\APPS created, browses again and has C:\TOOLS created. Under the present lines, going on leaves C:\TOOLS as the destination and C:\APPS empty beside it. Exiting removes C:\TOOLS, and C:\APPS is still there. With the new behaviour, going on removes C:\APPS and keeps C:\TOOLS, while exiting removes both.

What is missing is a memory of the folders that the chooser made. `CDestinationDlg` is declared in a header that other files include, and this job does not justify a new member there. A file-local list, `g_madeFolders`, is enough. The file already reaches the one page of the run through the global `g_pDestinationDlg`, so module state fits its style. The constructor clears the list where it sets that pointer, so a second page in the same process cannot inherit the folders of an earlier one and delete them.

I considered removing the old folder as soon as a new one is chosen. That would act while the user is still deciding, and going back to the first folder would mean being asked to create it again. Cleaning up when the page is left is calmer and needs only two call sites. It also covers a folder that the hook created just before the user cancelled the chooser itself, because the list is filled at creation and does not depend on how the chooser ended.

Only folders that the hook really created go on the list, so `MakeChosenFolder` adds a path only after `CreateDirectoryA` succeeds. A folder that already existed when the user picked it is never listed, and giving it up leaves it alone. The existing `RemoveDirectoryA` on the current destination stays in `OnQueryCancel` as it is, since exiting should treat the destination as it does today. The new call only takes care of the rest.

`RemoveDirectoryA` takes away an empty folder only, as the comment in `OnQueryCancel` says, and the cleanup relies on the same rule. If the user made C:\APPS and then chose C:\APPS\Sub, going on cannot remove C:\APPS, because Sub is inside it. On exit the order matters: Sub must go before its parent. I therefore walk the list from the newest entry to the oldest, since a child can only have been made after its parent existed.

On the way forward the destination itself has to be spared, and it can be spelled in more than one way. A user may have C:\APPS created, later type c:\apps\ and mean the same folder. I resolve both sides with `GetFullPathNameA` and compare them without regard to case or one trailing backslash. The backslash is dropped only for the comparison and never from the stored path, because in a double-byte code page the last byte of a name can have the same value as a backslash. The cleanup also runs before `CreateDirectoryA(m_szDestination, nullptr)`, so if some other spelling slips past the comparison, that call still gets a chance to create the folder again.

Recording the full path matters for another reason. A typed path may be relative, and the current directory can change between the creation and the end of the page. Resolving it right after the creation pins down the folder that was actually made. If `GetFullPathNameA` fails or the result does not fit, the typed path is kept as it is, which is no worse than what the page does with its own destination.

The current directory is the one real obstacle. The platform normally refuses to remove a folder while it is the process's current directory, and browsing probably leaves the process in a folder that the user has visited. `RemoveMadeFolder` therefore checks for that case and steps up to the parent before it tries. If the removal then fails, for instance because the folder holds files, it steps back in, so that a folder that survives does not cost the process its current directory.

No failure is reported to the user. A leftover folder that cannot be removed is harmless, and the present exit path also ignores the result of `RemoveDirectoryA`. The signatures of the hook and of the page's functions stay the same, and so does the value the hook returns for each outcome of the creation.

Tests should drive the hook twice with two new folders and then check both endings: after `OnWizardNext` only the second exists, and after a confirmed `OnQueryCancel` neither does. Further cases worth pinning down are a given-up folder that contains a file, which must stay, a destination nested in an earlier folder, a destination retyped in another case, and an abandoned folder that is the current directory. A folder that existed before it was picked and then given up should also still be there afterwards.

@@ -1,7 +1,11 @@
 /*
  * The destination page and its directory chooser.
  */
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "afx/afxdlgs.h"
 #include "app/product.h"
@@ -14,7 +18,8 @@
 // a separate closing page. The path is kept as a buffer and as a string, and SetDestination brings
 // both in line. The chooser's hook is a plain callback, so it reaches the page through this
 // pointer, which the constructor sets and the destructor clears. While browsing, the hook writes
-// the buffer alone, and OnBrowse then settles which copy wins.
+// the buffer alone, and OnBrowse then settles which copy wins. The folders that the hook creates
+// are noted as well, so that those the user gave up can be removed when the page is left.
 CDestinationDlg* g_pDestinationDlg = nullptr;
 
 namespace {
@@ -38,6 +43,59 @@
   return static_cast<const unsigned char*>(p)[0];
 }
 
+// The folders the chooser has created for this page, as full paths, oldest first.
+std::vector<std::string> g_madeFolders;
+
+// The path made absolute, or the path as it stands when it cannot be resolved.
+std::string FullPath(const char* path) {
+  char full[MAX_PATH] = {};
+  LPSTR name = nullptr;
+  const DWORD length = ::GetFullPathNameA(path, sizeof full, full, &name);
+  if (!length || length >= sizeof full) return path;
+  return full;
+}
+
+// Compares two full paths without regard to case or a trailing backslash. The backslash is dropped
+// from these copies only: in a double-byte code page it may be the second half of a character.
+bool SameFolder(std::string a, std::string b) {
+  if (a.size() > 3 && a.back() == '\\') a.pop_back();
+  if (b.size() > 3 && b.back() == '\\') b.pop_back();
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// Creates the folder and notes it. The full path is taken at once, as the current directory may
+// change later.
+bool MakeChosenFolder(const char* path) {
+  if (!::CreateDirectoryA(path, nullptr)) return false;
+  g_madeFolders.push_back(FullPath(path));
+  return true;
+}
+
+// Removes one folder if it is empty. The current directory cannot be removed, so the process steps
+// up to the parent first, and back again when the folder stays.
+void RemoveMadeFolder(const std::string& folder) {
+  char current[MAX_PATH] = {};
+  const DWORD length = ::GetCurrentDirectoryA(sizeof current, current);
+  const bool inside = length && length < sizeof current && SameFolder(current, folder);
+  if (inside) ::SetCurrentDirectoryA("..");
+  if (!::RemoveDirectoryA(folder.c_str()) && inside) ::SetCurrentDirectoryA(folder.c_str());
+}
+
+// Removes the noted folders except `keep`, which may be null. The newest goes first, so that a
+// folder made inside another is gone before its parent is tried.
+void RemoveMadeFolders(const char* keep) {
+  std::string kept;
+  if (keep) kept = FullPath(keep);
+  for (auto it = g_madeFolders.rbegin(); it != g_madeFolders.rend(); ++it) {
+    if (keep && SameFolder(*it, kept)) continue;
+    RemoveMadeFolder(*it);
+  }
+  g_madeFolders.clear();
+}
+
 void FormatControl(CWnd* page, int id) {
   CWnd* c = page->GetDlgItem(id);
   if (!c) return;
@@ -52,6 +110,7 @@
 
 CDestinationDlg::CDestinationDlg() : CPropertyPage(IDD_DESTINATION) {
   g_pDestinationDlg = this;
+  g_madeFolders.clear();  // an earlier page's folders are not this page's to remove
   SetDestination((std::string("C:\\") + setup::kProductName).c_str());
 }
 
@@ -101,6 +160,9 @@
 
 LRESULT CDestinationDlg::OnWizardNext() {
   ::WinExec("usb_uns.exe", SW_HIDE);
+  // The folders given up while browsing go first, so that the destination is there afterwards even
+  // if it was noted under another spelling.
+  RemoveMadeFolders(m_szDestination);
   ::CreateDirectoryA(m_szDestination, nullptr);
   GetSheet()->EndDialog(IDOK);
   // -1 keeps the sheet from turning to another page, as EndDialog has already ended it.
@@ -112,6 +174,8 @@
   // folder only, so one that holds files stays.
   if (!ConfirmExitSetup(this)) return FALSE;
   ::RemoveDirectoryA(m_szDestination);
+  // The same goes for the folders that the chooser made for earlier choices.
+  RemoveMadeFolders(nullptr);
   return TRUE;
 }
 
@@ -158,7 +222,7 @@
   const std::string ask = std::string("The directory:\n\n'") + path +
                           "'\n\ndoes not exist. Do you want the directory to be created?";
   if (::MessageBoxA(dlg, ask.c_str(), kBoxCaption, MB_YESNO | MB_ICONQUESTION) != IDYES) return 1;
-  if (::CreateDirectoryA(path, nullptr)) return 0;
+  if (MakeChosenFolder(path)) return 0;
   ::MessageBoxA(dlg, invalid.c_str(), kBoxCaption, MB_OK | MB_ICONWARNING);
   return 1;
 }
